TPuntoCoord repeats the same small steps in many of its methods. Saving, moving, the plane vector and the UTM distance each spell out their own conversion to UTM on the configured datum. Three methods copy longitude and latitude back by hand, the two clamps repeat the same pair of tests, and the "no position" value is written out again in Asigna_UTM. Anyone who changes one of these rules has to find each copy. Please state each of these steps once, so that the methods show only what is particular to them. Results, altitude handling and error behaviour must stay exactly as they are.

The arithmetic in this class happens in metres, so a method that needs it first declares an empty TPuntoUTM and then fills it with A_UTM and datum -1. Guarda, Desplaza_Vector and Desplaza_Rumbo do this once each. Vector_Metros and the UTM branch of Distancia do it twice each, for this point and for the other one. That makes seven conversions written out in five methods, and the -1 that selects the configured datum is repeated in all of them.

The root of the repetition is the shape of A_UTM: it fills an output parameter and returns a bool, so it cannot stand inside an expression. The bool carries no information either, because it is always true, as the comment in Vector_Metros already says. I cannot change that signature, since the rest of the program calls A_UTM directly with a datum of its choice. A small function in the unnamed namespace, En_UTM, can wrap it and return the UTM point by value. It needs no header change because A_UTM is public and const.

With En_UTM, Guarda becomes a single call in its UTM branch, and the distance becomes one return statement for method 0. The two moving methods still need a variable they can modify, so they keep u and initialise it from En_UTM(*this). A_UTM itself stays as it is, and the wrapper goes through it, so the numbers come from the same conversion as today.

Passing two En_UTM calls as arguments means that C++ no longer fixes which point is converted first. I accept that, because A_UTM is const and each call fills its own object, so neither conversion depends on the result of the other. In Vector_Metros both calls stay inside the try block. An exception thrown by a conversion therefore still reaches the catch, which logs it, zeroes salida and returns false. The validity test stays ahead of the conversions, and that early exit still leaves salida untouched.

The way back has its own repetition. Lee, Asigna_UTM and Cambia_Datum all copy g.x and g.y into the point with two assignments. No new helper is needed here: the class already has Asigna_XY, which takes a vector2D, and TPuntoGrados derives from vector2D. Asigna_XY writes x and y and leaves the altitude alone, and that matters because the three methods treat the altitude differently. Lee takes it from the record just read, Asigna_UTM takes it from the UTM point, and Cambia_Datum keeps the one the point had.

Asigna_UTM also spells out the mark for a failed conversion as x = 200.0 and y = 0. These are exactly the values of a default-constructed TPuntoCoord, so assigning TPuntoCoord() says what is meant without a second copy of the number. Two fields need a check. The assignment sets altitud to 0, but the next statement overwrites it with u.altitud on both paths, as now. The assignment operator of the class does not copy reserva, so the spare value survives a failed conversion just as it does today. I put that in a comment, because a reader could otherwise suspect that the whole object is reset.

As an example, take a point with reserva 7 and a UTM point with altitude 350 whose northing is out of range, so that TM_a_Grados returns false. The present lines leave x = 200, y = 0, altitud = 350 and reserva = 7. Under the new lines the default point first gives x = 200, y = 0 and altitud = 0, then altitud becomes 350, and reserva is still 7. The final state is identical.

The clamps are the third repetition. Limita_Latitud and Limita_Longitud contain the same two comparisons with 90 and 180 as the only difference. I move the comparisons to Limita_Valor, which takes the value by reference and a symmetric limit. A longitude of 181 becomes 180 before and after, -95 as a latitude becomes -90, and a value exactly on the limit is not touched. The mark 200 still becomes 180, so the warning above Limita_Longitud remains true and stays where it is.

I considered std::clamp for this, but I prefer to keep the two plain comparisons. They leave a NaN as it is, since both tests are false for it, whereas std::clamp does not promise a result for NaN. Keeping the tests in the same form means I have nothing to argue about for odd inputs.

In Desplaza_Rumbo the expression kMedioPi - rumbo appears in both the cosine and the sine. Naming it angulo puts the conversion of the bearing right under the comment that explains it. For a bearing of pi/2 and 100 metres, angulo is 0, so u.x grows by 100 and u.y by 0, the same as at present. The method still converts this point before it writes to salida, so a caller that passes the same object as source and target keeps working.

I do not want to fold Desplaza_Vector and Desplaza_Rumbo into one another, although both convert, add and convert back. One goes through Suma_Vector3D with a three-dimensional vector, while the other adds to x and y directly and leaves the altitude of u alone. A merger would make the horizontal move depend on how Suma_Vector3D handles the vertical part, and the gain would be a couple of lines.

Since nothing observable should move, the existing distance, datum and point tests are the main safeguard, and they already exercise UTM distances, vector moves, datum changes and both clamps. If a test were to be added, the most useful one would pin the failed branch of Asigna_UTM: no position, the altitude taken from the UTM point, and the spare value kept. That is the one place where the new form relies on a detail of the assignment operator.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr double kMedioPi = 1.5707963267948966;
+
+// The point in UTM on the configured datum, in the zone of its own longitude. The answer of A_UTM
+// is dropped because it is always true: where validity matters, test the point before calling.
+TPuntoUTM En_UTM(const TPuntoCoord& p) {
+  TPuntoUTM u;
+  p.A_UTM(u, -1);
+  return u;
+}
+
+// Brings a value into [-limite, limite]; a NaN stays as it is.
+void Limita_Valor(double& v, double limite) {
+  if (v > limite) v = limite;
+  if (v < -limite) v = -limite;
+}
 }
 
 // The limits leave slack beyond 180 and 90 but exclude the mark 200. Es_Valida is stricter: it
@@ -39,17 +53,11 @@
 
 TPuntoCoord TPuntoCoord::Mayor_X(const TPuntoCoord& a, const TPuntoCoord& b) { return a.x > b.x ? a : b; }
 
-void TPuntoCoord::Limita_Latitud() {
-  if (y > 90) y = 90;
-  if (y < -90) y = -90;
-}
+void TPuntoCoord::Limita_Latitud() { Limita_Valor(y, 90); }
 
 // Clamps rather than wraps: 181 becomes 180, not -179. The mark 200 would also become 180 and then
 // pass Tiene_Posicion, so test for a position first.
-void TPuntoCoord::Limita_Longitud() {
-  if (x > 180) x = 180;
-  if (x < -180) x = -180;
-}
+void TPuntoCoord::Limita_Longitud() { Limita_Valor(x, 180); }
 
 TPuntoGrados TPuntoCoord::A_Grados() const { return TPuntoGrados(x, y, altitud); }
 
@@ -64,8 +72,7 @@
   if (geografico) {
     TPuntoGrados g;
     g.Lee(f);
-    x = g.x;
-    y = g.y;
+    Asigna_XY(g);
     altitud = static_cast<float>(g.altitud);
   } else {
     TPuntoUTM u;
@@ -78,9 +85,7 @@
   if (geografico) {
     A_Grados().Guarda(f);
   } else {
-    TPuntoUTM u;
-    A_UTM(u, -1);
-    u.Guarda(f);
+    En_UTM(*this).Guarda(f);
   }
 }
 
@@ -88,11 +93,11 @@
   TPuntoGrados g;
   DString error;
   if (TM_a_Grados(u, g, -1, -1, error)) {
-    x = g.x;
-    y = g.y;
+    Asigna_XY(g);
   } else {
-    x = 200.0;
-    y = 0;
+    // A default point has no position. The assignment does not copy the spare value, so this
+    // point keeps its own.
+    *this = TPuntoCoord();
   }
   altitud = u.altitud;
 }
@@ -110,27 +115,23 @@
   TPuntoGrados g = A_Grados();
   DString error;
   // The altitude is left as it was, and a failed transformation leaves the whole point unchanged.
-  if (Transforma_Grados_Datum(g, desde, hacia, error)) {
-    x = g.x;
-    y = g.y;
-  }
+  if (Transforma_Grados_Datum(g, desde, hacia, error)) Asigna_XY(g);
 }
 
 bool TPuntoCoord::Desplaza_Vector(const vector3D& v) {
-  TPuntoUTM u;
-  A_UTM(u, -1);
+  TPuntoUTM u = En_UTM(*this);
   u.Suma_Vector3D(v);
   Asigna_UTM(u);
   return true;
 }
 
 void TPuntoCoord::Desplaza_Rumbo(TPuntoCoord& salida, double rumbo, double distancia) const {
-  TPuntoUTM u;
-  A_UTM(u, -1);
+  TPuntoUTM u = En_UTM(*this);
   // Subtracting from pi/2 turns a clockwise bearing from north into an anticlockwise angle from
   // east. For a bearing of pi/2 and 100 m the angle is 0, so x grows by 100 and y by 0.
-  u.x += distancia * std::cos(kMedioPi - rumbo);
-  u.y += distancia * std::sin(kMedioPi - rumbo);
+  const double angulo = kMedioPi - rumbo;
+  u.x += distancia * std::cos(angulo);
+  u.y += distancia * std::sin(angulo);
   salida.Asigna_UTM(u);
 }
 
@@ -139,10 +140,7 @@
   // is not touched on this exit, whereas the catch below zeroes it.
   if (!Es_Valida() || !otro.Es_Valida()) return false;
   try {
-    TPuntoUTM a, b;
-    A_UTM(a, -1);
-    otro.A_UTM(b, -1);
-    return TPuntoUTM::Vector_UTM(a, b, salida);
+    return TPuntoUTM::Vector_UTM(En_UTM(*this), En_UTM(otro), salida);
   } catch (...) {
     Registra_Captura("TPuntoCoord::Vector_Metros");
     salida = vector2D(0, 0);
@@ -151,12 +149,7 @@
 }
 
 double TPuntoCoord::Distancia(const TPuntoCoord& otro, int metodo) const {
-  if (metodo == 0) {
-    TPuntoUTM a, b;
-    A_UTM(a, -1);
-    otro.A_UTM(b, -1);
-    return TPuntoUTM::Distancia_UTM(a, b);
-  }
+  if (metodo == 0) return TPuntoUTM::Distancia_UTM(En_UTM(*this), En_UTM(otro));
   return TPuntoGrados::Distancia(A_Grados(), otro.A_Grados(), metodo);
 }
 
